Support several sound cards with the same product name. Today the device box lists such cards with identical text, so the user cannot tell which one they are choosing. Picking one of them also always pairs it with the last matching mixer, so the line-in of a different card may be turned up. Equally named cards should be distinguishable in the box. When there are as many fitting mixers as such cards, each card should get its own mixer, both at start-up and when the user changes the device. Cards with a unique name must keep their current box text and mixer.

I start with what happens when two cards of one model are connected. Both devices report the same product name, and `EnumerateDevices` passes `caps.productName` straight to `m_box.insertItem`. With two cards called "USB Audio", the box shows "USB Audio" twice. The entries stand at the right indices, but the user has nothing to choose by.

The pairing is the more serious half. In `WaveInDevicesChange` the loop goes over all of `m_mixerNames` and overwrites `m_device.MixerIndex` at every match, so the last matching mixer wins. The comment above the loop says so openly. Nothing in the loop asks which of the equally named devices was picked, so every one of them gets the same mixer.

With concrete values, let devices 0 and 1 both be "USB Audio", and let mixers 0 and 1 both be "USB Audio". Suppose device 1 is in use and the user picks device 0. The present loop sets `MixerIndex` to 0 and then to 1, so device 0 is captured while the mixer of the other card is the one chosen. With three such cards and three such mixers, picking device 1 gives mixer 2. Under the new lines, the first example gives mixer 0 and the second gives mixer 1.

The information that is missing is the position of the device among the devices of its own name. I compute it in `TwinsOf`, which returns how many devices share the name and how many of them come before the given one. The mixers that fit are collected in mixer order, and the device at place k takes the fitting mixer at place k. This relies on devices and mixers being enumerated in the same card order. That is probably the case, since both lists describe the same cards, but it still has to be checked on a machine with two equal cards.

I apply this rule only when the number of mixers equals the number of equally named devices. If two "USB Audio" devices meet only one fitting mixer, or three, the position says nothing reliable. In that case `PairedMixer` falls back to the existing choice. The same guard covers a mixer that could not be opened: its name stays empty, it matches nothing, and the counts no longer agree. I extend the comment in `EnumerateMixers` to say this, because the empty name now has this second consequence.

There are two ways to collect the fitting mixers, and I try the stricter one first. `NamesMatch` looks only at the first five characters, so a mixer called "USB Audio Pro" also fits a device called "USB Audio". If the mixers with the device's whole name are as many as the equal devices, those are the ones to distribute. Only if they are not do I count all the mixers that match by five characters. This second step is still needed, because a card's mixer may have a somewhat different name from its input device.

The whole-name step can change the result at start-up too. Take two devices "USB Audio" and the mixers "USB Audio Pro", "USB Audio" and "USB Audio". The present `MatchDeviceAndMixer` stops at the first five-character match and pairs device 0 with mixer 0, which belongs to the other model. The new lines find two mixers with the whole name for two equal devices and pair device 0 with mixer 1. When all the fitting mixers are as many as the equal devices and the whole names do not decide, start-up still gets the first one, as it does now.

A simpler alternative would be to make the device change stop at its first match, as start-up does. That only moves the fault: every equal card would then get the first mixer instead of the last. Preferring the mixer with the longest common prefix does not help either, because two cards of one model tie on every character. The position is the only thing in these lists that separates them.

I also considered using the position for all devices that agree in five characters, for example "USB Audio A" and "USB Audio B". I decide against it. Such names already differ in the box, and if the mixers came in another order than the devices, the position would override a pairing that is right today. Therefore only devices with the same whole name are treated as twins, and a device with a unique name has a twin count of 1 and keeps the old rule.

The old rule itself differs between the two callers, since start-up takes the first match and a device change takes the last. I keep that difference and make it explicit through the `SeveralMatches` argument. For a single device "USB Audio" and the mixers "USB Audio 1" and "USB Audio 2", start-up still gives mixer 0 and a change still gives mixer 1. Unifying them would alter the mixer of users who have no duplicate cards at all, which is not wanted here.

For the box, every card that shares its name gets a number, so the two entries read "USB Audio (1)" and "USB Audio (2)". Numbering only the second would leave the first looking like a single card. The first entry can only be numbered when the later names are known, so `EnumerateDevices` reads all the caps first and fills the box in a second loop. The list `m_waveInNames` keeps the plain product names, because the pairing compares them, and the identities are stored exactly as before.

Two details in that second loop matter. A device whose caps cannot be read must still get its "(unavailable)" entry at its own index, so I remember readability separately instead of inferring it from an empty name. The text is built with the two-argument form of `QString::arg`, because chained calls would also replace a "%2" that happens to stand inside a product name.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The window takes the device from the index of the box and not from its text, so the numbers do not disturb it. The level report tool calls `NamesMatch` directly, and that function keeps its meaning. Since the file now uses `std::optional` and already uses `std::max`, I include the standard headers it relies on.

A test should set up two devices and two mixers, all named "USB Audio", start up, pick device 1 and then device 0, and expect `MixerIndex` to be 1 and then 0. It should also check the two numbered box texts. Further cases are three equal cards with the middle one picked, the "USB Audio Pro" example at start-up, and two equal devices with only one fitting mixer, where both take that mixer. One case with uniquely named devices should confirm that the box texts carry no number and that the last match still wins after a change.

@@ -2,12 +2,21 @@
  * Picks the input device, its mixer and the mixer's line-in, then turns that line fully up, both
  * at start-up and when the device box changes. Enumeration fills lists of device names, identities
  * and mixer names, each indexed like the box. A device is paired with a mixer by the first five
- * characters of their names, and the choice is written into the shared DeviceChoice and
+ * characters of their names. Several cards of one name are numbered in the box, and each takes the
+ * mixer at its own place when there are as many fitting mixers as such cards. The choice is
+ * written into the shared DeviceChoice and
  * calibration flags. ChooseAtStartUp must run before SetLineInLevelAtStartUp, because the level
  * goes to the line found on the mixer that the choice opened. Start-up failures go to FatalErrors;
  * later failures go to message boxes.
  */
 #include "capture/inputselection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/captureengine.h"
 #include "capture/devicebox.h"
@@ -38,6 +47,80 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The devices that share one product name: several cards of the same model.
+struct Twins {
+    std::size_t count = 0;  // devices of that name, the asked one included
+    std::size_t place = 0;  // how many of them come before the asked one
+};
+
+// A device without a name is nobody's twin, so its count stays 0.
+Twins TwinsOf(const std::vector<std::string>& deviceNames, std::size_t device) {
+    Twins twins;
+    if (deviceNames[device].empty()) {
+        return twins;
+    }
+    for (std::size_t other = 0; other < deviceNames.size(); ++other) {
+        if (deviceNames[other] == deviceNames[device]) {
+            ++twins.count;
+            if (other < device) {
+                ++twins.place;
+            }
+        }
+    }
+    return twins;
+}
+
+// The text of a device in the box: its name, numbered from 1 when other devices share the name.
+QString BoxText(const std::vector<std::string>& deviceNames, std::size_t device) {
+    const QString name = QString::fromStdString(deviceNames[device]);
+    const Twins twins = TwinsOf(deviceNames, device);
+    if (twins.count < 2) {
+        return name;
+    }
+    // Both arguments go in at once, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(twins.place + 1));
+}
+
+// Which mixer a device takes when several match and its place among its twins does not decide.
+enum class SeveralMatches { TakeFirst, TakeLast };
+
+// The mixer that belongs to the device, or nothing when no mixer's name matches. Twins are told
+// apart by their order: the second of two equal cards takes the second of two fitting mixers.
+std::optional<std::size_t> PairedMixer(const std::vector<std::string>& deviceNames,
+                                       std::size_t device,
+                                       const std::vector<std::string>& mixerNames,
+                                       SeveralMatches severalMatches) {
+    const std::string& name = deviceNames[device];
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> matching;  // by the first five characters
+    std::vector<std::size_t> sameName;  // those of them that agree in the whole name
+    for (std::size_t mixer = 0; mixer < mixerNames.size(); ++mixer) {
+        if (NamesMatch(name, mixerNames[mixer])) {
+            matching.push_back(mixer);
+            if (mixerNames[mixer] == name) {
+                sameName.push_back(mixer);
+            }
+        }
+    }
+    if (matching.empty()) {
+        return std::nullopt;
+    }
+    const Twins twins = TwinsOf(deviceNames, device);
+    if (twins.count > 1) {
+        // The place only means something when there is exactly one mixer for each twin. The whole
+        // name goes first, because it leaves out the mixers of similarly named cards.
+        if (sameName.size() == twins.count) {
+            return sameName[twins.place];
+        }
+        if (matching.size() == twins.count) {
+            return matching[twins.place];
+        }
+    }
+    return severalMatches == SeveralMatches::TakeFirst ? matching.front() : matching.back();
 }
 
 }  // namespace
@@ -75,13 +158,21 @@
     // read and its entries stay empty.
     m_waveInNames.assign(m_waveInCount, std::string());
     m_waveInIdentities.assign(m_waveInCount, std::string());
+    std::vector<bool> readable(m_waveInCount, false);
     for (unsigned device = 0; device < m_waveInCount; ++device) {
         WaveInCaps caps;
-        const int index = static_cast<int>(device);
         if (m_waveInput.deviceCaps(device, caps) == wave::NoError) {
             m_waveInNames[device] = caps.productName;
             m_waveInIdentities[device] = caps.identity.empty() ? caps.productName : caps.identity;
-            m_box.insertItem(index, QString::fromStdString(caps.productName));
+            readable[device] = true;
+        }
+    }
+    // The box is filled only now, because the first of several equal cards is numbered too, and
+    // that takes the names of the devices after it.
+    for (unsigned device = 0; device < m_waveInCount; ++device) {
+        const int index = static_cast<int>(device);
+        if (readable[device]) {
+            m_box.insertItem(index, BoxText(m_waveInNames, device));
         } else {
             // Keep every later device at its own position; this one matches no mixer.
             m_box.insertItem(index, QStringLiteral("Input device %1 (unavailable)").arg(device));
@@ -91,7 +182,8 @@
 
 void InputSelection::EnumerateMixers() {
     // A negative count gives an empty list. An empty mixer name never equals a non-empty device
-    // name's prefix, so it matches nothing.
+    // name's prefix, so it matches nothing. It is not counted as the mixer of one of several equal
+    // cards either, so their places do not decide when one of their mixers is missing.
     m_mixerNames.assign(static_cast<std::size_t>(std::max(m_mixer.MixerCount(), 0)), std::string());
     for (int i = 0; i < m_mixer.MixerCount(); ++i) {
         m_mixer.setMixerId(i);
@@ -105,13 +197,12 @@
 
 void InputSelection::MatchDeviceAndMixer() {
     for (std::size_t device = 0; device < m_waveInNames.size(); ++device) {
-        for (std::size_t mixer = 0; mixer < m_mixerNames.size(); ++mixer) {
-            if (!m_waveInNames[device].empty() &&
-                NamesMatch(m_waveInNames[device], m_mixerNames[mixer])) {
-                m_device.SoundDevice = static_cast<std::int32_t>(device);
-                m_device.MixerIndex = static_cast<std::int32_t>(mixer);
-                return;
-            }
+        const std::optional<std::size_t> mixer =
+            PairedMixer(m_waveInNames, device, m_mixerNames, SeveralMatches::TakeFirst);
+        if (mixer) {
+            m_device.SoundDevice = static_cast<std::int32_t>(device);
+            m_device.MixerIndex = static_cast<std::int32_t>(*mixer);
+            return;
         }
     }
     m_fatal.fail(Text(selectionmessages::NoMixer));
@@ -237,18 +328,14 @@
         m_box.setCurrentIndex(m_device.SoundDevice);
         return;
     }
-    bool matched = false;
-    const std::string& name = m_waveInNames[static_cast<std::size_t>(selected)];
-    // Unlike MatchDeviceAndMixer, this loop does not stop at a match, so the last matching mixer
-    // wins. For example, with mixers "USB Audio 1" and "USB Audio 2", the device "USB Audio" takes
-    // mixer 1.
-    for (std::size_t mixer = 0; mixer < m_mixerNames.size(); ++mixer) {
-        if (!name.empty() && NamesMatch(name, m_mixerNames[mixer])) {
-            matched = true;
-            m_device.MixerIndex = static_cast<std::int32_t>(mixer);
-        }
-    }
-    if (matched) {
+    // Unlike in MatchDeviceAndMixer, the last matching mixer wins for a device whose name is its
+    // own. For example, with mixers "USB Audio 1" and "USB Audio 2", a single device "USB Audio"
+    // takes mixer 1, while two devices of that name take mixers 0 and 1.
+    const std::optional<std::size_t> mixer =
+        PairedMixer(m_waveInNames, static_cast<std::size_t>(selected), m_mixerNames,
+                    SeveralMatches::TakeLast);
+    if (mixer) {
+        m_device.MixerIndex = static_cast<std::int32_t>(*mixer);
         // The old device is closed before the number changes, so the engine opens the new one. The
         // calibration no longer holds, so readings are shown raw.
         m_engine.CloseWaveIn();
